textchar reports success even when the host's reply stops short of the fixed fields it is meant to carry. The caller then gets status 0 with an origin, and possibly other values, that the host never sent, and cannot tell them from real ones. A reply that does not carry the whole origin, in the width the design's dimension calls for, should be reported as a communication failure (925), with every output other than the status left untouched. Complete replies, including those of empty texts, must give the same results as today.

After the send, textchar checks only whether the result is 0. If it is, the function goes straight on to unpack the outputs at their fixed places in the reply. The origin is a plain memcpy of 12 or 8 bytes from fields.origin.offset, and the symbology values come from load calls on the same buffer. Nothing in these steps asks how much of the buffer the host's reply filled. A result of 0 says that the request succeeded, but it does not say that the data behind the status is complete.

The buffer is a protocol::ReplyBuffer declared without an initializer, and it has a fixed size of 8232 bytes. The bounds check inside load therefore always passes for these offsets, because it compares against the buffer and not against the reply. If a reply ends early, the copied bytes are whatever the buffer holds there, unless send clears it, which I would still have to check. Even zeros would be wrong, since an origin of 0, 0 is a valid position. The characters are treated differently: their count is capped at what the reply carries, using carried_from. So the function already has the measure it needs, but applies it to the text alone.

Take a two-dimensional design and a reply whose data ends at byte 140, exactly where the origin starts. Today the origin receives the 8 bytes at 140 to 147, none of which the host sent, and the status is 0. With the check in place, carried_from gives 0 for that offset, which is less than 8, so the status is 925 and the origin keeps its old value. A complete reply for a text of five characters ends at byte 157. There carried_from gives 17 at the origin, the check passes, and the outputs are unpacked as before.

One comparison is enough because of the layout. In TextInquiryFields the counts, the rotation, the level, the parameters and the symbology all lie before the origin, so a reply that carries the whole origin carries them as well. I want that assumption stated in the code, because a field moved behind the origin later would silently escape the check. Compile-time assertions beside the helper cover this and cost nothing at run time.

I considered checking each output separately, or clearing the buffer first. Separate checks would leave a caller with some outputs filled and others not, while a failed send already leaves them all untouched, and that is the simpler rule to keep. Clearing the buffer would only replace arbitrary values with plausible zeros, still under status 0. For the code I choose kCommunication, because send already answers 925 when no reply came, and a reply without its fixed fields is just as unusable. The joiner's label code asks for nothing but the origin and the status, so for that caller a reliable status matters most.

The width needs care. In three dimensions the origin takes 12 bytes, so a reply that ends at byte 148 lacks the third coordinate and must fail, while the same reply is complete in two dimensions. The check and the copy therefore have to use the same width, and I take both from one value. The comparison accepts equality, so an empty two-dimensional text whose reply ends right after its two coordinates still succeeds. The characters keep their existing rule of being cut at what the reply carries, because that behaviour is documented next to the copy and a short text does not affect the fixed fields.

A test should pin down the boundary in both dimensions: a reply that ends just after the last coordinate gives 0, and one that is a byte shorter gives 925. In the failing case it should fill the outputs with known values beforehand and verify that they survive. That needs a host stand-in able to answer with a chosen length. The existing operations tests, which send complete elements, probably get complete replies and should not notice the difference.

@@ -10,10 +10,31 @@
 
 namespace vornel::client {
 
+namespace {
+
+// Bytes of the origin in the reply: three 32-bit coordinates in three dimensions, two in two.
+constexpr std::size_t origin_size(bool three_d) { return three_d ? 12 : 8; }
+
+// The origin is the last of the reply's fixed fields: a reply that carries it carries the others.
+static_assert(protocol::kTextInquiryFields.field_count.end() <= protocol::kTextInquiryFields.origin.offset);
+static_assert(protocol::kTextInquiryFields.rotation.end(9) <= protocol::kTextInquiryFields.origin.offset);
+static_assert(protocol::kTextInquiryFields.level.end() <= protocol::kTextInquiryFields.origin.offset);
+static_assert(protocol::kTextInquiryFields.parameters.spare.end() <= protocol::kTextInquiryFields.origin.offset);
+static_assert(protocol::kTextInquiryFields.symbology.word2.end() <= protocol::kTextInquiryFields.origin.offset);
+
+// True when the reply reaches to the end of an origin of `origin_bytes`. Only the characters, whose
+// number varies, lie behind it.
+bool carries_fixed_fields(const protocol::ReplyBuffer& reply, std::size_t origin_bytes) {
+  return carried_from(reply, protocol::kTextInquiryFields.origin.offset) >= origin_bytes;
+}
+
+}  // namespace
+
 // Sends a text element to the host in a text inquiry request and unpacks the reply into each
 // output the caller passed, skipping null ones. The element's words-to-follow word decides how
 // many of its words go out. Whether the host reports a three-dimensional design decides how wide
-// the rotation and origin are.
+// the rotation and origin are. A reply too short to hold the whole origin is a communication
+// failure (925), and nothing of it is unpacked.
 int textchar(const std::uint16_t* text, void* size_words, double* matrix, std::int16_t* word,
              TextParameters* parameters, TextSymbology* symbology, std::int32_t* origin, char* characters,
              std::int16_t* status) {
@@ -30,9 +51,13 @@
   request.put_bytes(fields.element, std::as_bytes(std::span(text, bytes / 2)));
   protocol::ReplyBuffer reply;
   const int result = send(request, reply);
-  // A failed send leaves every output untouched and returns the send result as the status.
+  // A failed send leaves every output untouched and returns the send result as the status. A reply
+  // that ends before the origin does leaves them untouched too: what it lacks would go out as
+  // values the host never gave.
   if (result != 0) return set_status(status, result);
   const bool three_d = three_dimensional();
+  const std::size_t origin_bytes = origin_size(three_d);
+  if (!carries_fixed_fields(reply, origin_bytes)) return set_status(status, protocol::kCommunication);
   const std::byte* r = reply.data();
   // The counts, the rotation, the level and the parameters go out as the
   // reply has them.
@@ -49,8 +74,8 @@
     symbology->word1 = fields.symbology.word1.load(reply);
     symbology->word2 = fields.symbology.word2.load(reply);
   }
-  // Three 32-bit coordinates in three dimensions, two in two.
-  if (origin != nullptr) std::memcpy(origin, r + fields.origin.offset, three_d ? 12 : 8);
+  // As many bytes as the reply was checked for.
+  if (origin != nullptr) std::memcpy(origin, r + fields.origin.offset, origin_bytes);
   if (characters != nullptr) {
     // The reply's character count, raised to 0 if negative and capped at 255 and at what the reply
     // carries; the terminator goes after them, so characters must hold up to 256 bytes.
